In the inconsistent-items grid, the CFOP of an item can only be picked by scrolling the list or by typing the beginning of an entry, which starts with the code. Someone who knows the description but not the code has to read through the list. Let the user type part of the code or description and choose from the matches, without letting a CFOP outside the list into the item.

The CFOP cell is edited through `TDelegadoCFOP`, which creates a plain `QComboBox`. Such a box is not editable, so its keyboard search only matches entries from their first character. Since the entries show the code followed by the description, typing "1102" finds an entry such as "1102 - Compra para comercialização", but typing "comercialização" does not. The description is on screen but cannot be searched.

I make the box editable and use the `QCompleter` that Qt gives an editable combo box, switched to a popup with `Qt::MatchContains`. This keeps the existing list, the object name `cbxCFOP` and the bare code held as item data. A separate search dialog would be heavier and would take the user out of the grid. The insert policy has to be `NoInsert`, because the default would add typed text to the box as a new entry. I also give the popup a minimum width of 420 pixels, since it otherwise takes the width of the box, and a grid cell is probably too narrow to read a description in.

Editable text changes what `setModelData` may trust. Today it returns when `currentIndex()` is negative and otherwise writes `currentData()`. In an editable box, typing does not necessarily move the current index, so an item on 1102 whose text is replaced by "5" could still report the entry for 1102. The index should therefore count only while the box still shows that entry's text. Otherwise I look for a whole entry with the same text, ignoring case, and then for a bare code. With 1102 in the cell and 5102 in the list, typing "5102" and leaving stores "5102". Typing "venda" and leaving without choosing a match stores nothing and the cell keeps "1102". I prefer that to taking the first partial match, which could silently give the item a CFOP nobody chose.

Two edge cases need care. Emptied or blank text must not reach the searches, so it resolves to no entry and the cell is left alone. A stored code that is missing from the list still gives `findData` a result of -1, so the box opens empty and closing it writes nothing, as now. The comparison that avoids writing the same code again also stays, because a successful `setData` marks the row as changed. When the editor opens, I select the whole text so that the first key typed replaces it, and I leave the cursor at the start so that the code stays in sight in a narrow cell.

Tests should call the delegate with the box in several states: an entry chosen by index, a bare code typed, a fragment typed, and the text cleared. The first two should store the code, and the last two should leave both the CFOP and the row status untouched. One visible difference is that clicking the text now places a cursor, and the full list opens from the arrow. The completer popup inside the grid is worth trying by hand, as focus moving between the cell and the popup is hard to cover in a unit test.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,7 +121,8 @@
 }
 
 //! The CFOP cell of the inconsistent-items grid: the CFOP is picked from the CFOP code list
-//! (code and description), not typed.
+//! (code and description). Typing any part of an entry searches the list; a text that is not in
+//! the list is never stored.
 class TDelegadoCFOP : public QStyledItemDelegate
 {
 public:
@@ -133,6 +135,14 @@
     {
         auto *c = new QComboBox(pPai);
         c->setObjectName(QStringLiteral("cbxCFOP"));
+        // The typed text only searches: it finds entries by any part of the code or of the
+        // description and is never added to the box as an entry of its own.
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        c->completer()->setFilterMode(Qt::MatchContains);
+        // The matches would otherwise be as narrow as the cell and cut the descriptions.
+        c->completer()->popup()->setMinimumWidth(420);
         TMemData *lista = m_form.listaCFOP();
         const TField *cfop = lista && lista->Active() ? lista->FindField(QStringLiteral("CFOP")) : nullptr;
         for (int r = 0; cfop && r < lista->viewRowCount(); ++r) {
@@ -144,19 +154,33 @@
     void setEditorData(QWidget *pEditor, const QModelIndex &pIndice) const override
     {
         auto *c = static_cast<QComboBox *>(pEditor);
-        // A code that is not in the list gives findData's -1, which leaves the box with nothing
-        // selected; setModelData relies on that to keep the old CFOP.
+        // A code that is not in the list gives findData's -1, which leaves the box empty with
+        // nothing selected; setModelData relies on that to keep the old CFOP.
         c->setCurrentIndex(c->findData(pIndice.data(Qt::EditRole).toString().trimmed()));
+        // All selected, so that the first key typed replaces the text; the cursor stays at the
+        // start, where the code is.
+        c->lineEdit()->end(false);
+        c->lineEdit()->home(true);
     }
     void setModelData(QWidget *pEditor, QAbstractItemModel *pModelo, const QModelIndex &pIndice) const override
     {
         auto *c = static_cast<QComboBox *>(pEditor);
-        // Nothing picked: the cell keeps its CFOP.
-        if (c->currentIndex() < 0)
+        // Typing may leave the current index behind, so it counts only while the box shows its
+        // entry. Any other text has to be a whole entry or a bare code of the list.
+        const QString texto = c->currentText();
+        int i = c->currentIndex();
+        if (i < 0 || c->itemText(i) != texto) {
+            const QString digitado = texto.trimmed();
+            i = digitado.isEmpty() ? -1 : c->findText(texto, Qt::MatchFixedString);
+            if (i < 0 && !digitado.isEmpty())
+                i = c->findData(digitado);
+        }
+        // Nothing picked, or a text that is not in the list: the cell keeps its CFOP.
+        if (i < 0)
             return;
         // Picking the same code again writes nothing, because a successful setData would mark the
         // row as changed through cxGrid1DBTableView1EditChanged.
-        const QString codigo = c->currentData().toString();
+        const QString codigo = c->itemData(i).toString();
         if (codigo != pIndice.data(Qt::EditRole).toString().trimmed())
             pModelo->setData(pIndice, codigo, Qt::EditRole);
     }
